The strip tests are hard to read where they describe their input. In the table of record cases, a row ends in a run of bare numbers and empty braces, so a reader has to count positions to tell a page factor from an expected size, or the normal pictures from the pressed ones. Tests whose strip differs from the defaults in several ways build it up piece by piece in a variable that stays changeable. Each such value should say what it is where it is written, and those strips should be complete once declared. All inputs and checks stay the same.

The table in the entity test is an array of `Row`, and each row is filled by position. After the name and the module data come `sx`, `sy`, `width`, `height`, `normal` and `pressed`. The first row therefore ends in `2, 0.5f, 200, 20, {}, {}`, and nothing at that spot says that the first two numbers are factors and the next two are expected results. A reader has to go back to the struct and count.

The cause is that `Row` has no defaults and its values carry no names. A row about picture lists still has to write `1, 1, 0, 0` before it reaches the lists, because a positional initializer cannot skip a field. In the "pairs in order" row those four numbers are even split across two lines, with one zero at the end of the first and the other at the start of the second. The part that matters to the case is buried behind values that do not.

Neighbouring fields also share a type, so the compiler is of no help. `sx` and `sy` are both `float`, and `normal` and `pressed` are both vectors of strings. If someone swaps the factors of the first row, it compiles, and the sizes become 100 * 0.5 = 50 and 40 * 2 = 80 instead of 200 and 20. The checks should then fail, but the failure points at the comparison and not at the slip in the table.

The strips have a related weakness. The column, click, reuse and folder tests each declare a default `Strip s` and then overwrite two to four fields in separate statements. Between the declaration and the last assignment, `s` is a half-configured strip, and it stays mutable for the rest of the test. The fields are at least named there, but the reader has to collect the description from several statements.

Designated initializers solve both problems with one language feature. The program is already C++20, since the geometry types use defaulted comparison operators, so the feature is available. `Row` and `Strip` are both plain aggregates, and an aggregate may have default member initializers and still accept designators. No constructor and no additional type is needed.

I considered builder-style helpers for `Strip` and a comment per column for the table. A builder would add code for something the language now does directly. Column comments would go stale as soon as a field is inserted, and the compiler would not notice. Designators are checked: a misspelled field name or a field out of declaration order is an error.

For `Row` I give the factors a default of 1, the sizes a default of 0 and both lists an empty default. These are the values that the uninteresting positions hold today. A row then names only what its case is about. The last row, about renderers outside `Data`, shrinks to its name and its module data, because `1, 1, 0, 0, {}, {}` is exactly the set of defaults. `name` and `moduleData` get no default, as every row states them.

There is one place where I do not lean on the default. The "no sizes: 0" row exists to show that absent sizes are read as 0, so I write `.width = 0, .height = 0` there, although leaving them out would give the same values. The expected result is the subject of that row and should be visible in it. Its empty module data is also written out for the same reason.

Taking the first row as an example, the positional form gives `sx` 2, `sy` 0.5, `width` 200, `height` 20 and two empty lists. The named form sets `.sx = 2, .sy = 0.5f` and `.width = 200, .height = 20`, and both lists fall back to their empty defaults. The resulting `Row` holds the same values. In the shifting row, `.normal` holds a.png and b.png and `.pressed` holds B.png and C.png, as before.

The column strip is the other useful example. Today it ends up with `kColumn`, a frame of 0, 0, 150.7, 100, an `ItemHeight` of 40, four renderers and no behaviours, after four assignments. With a single initializer the same four fields are named, and `behaviors` takes its default, which is the empty string. `open` takes the strip by const reference, so a `const Strip` can be passed as it is.

`Strip` itself needs a small touch. `renderers` and `behaviors` have no written default, while the other fields do. They would still be empty when a designated initializer leaves them out, but compilers that warn about missing field initializers may complain about fields without one. Writing `{}` on both makes the omission intentional and removes that risk. The same consideration is why the two lists in `Row` get `{}` instead of relying on their implicit empty state.

Order is the main trap. C++ requires designators to follow the declaration order, which for `Strip` is `module`, `frame`, `item`, `renderers`, `behaviors`. The existing assignments already follow that order, so nothing has to be rearranged. In the folder test, `item` must still be set to the empty string explicitly, because the default carries an `ItemWidth` of 100, and dropping the field would give the cells a width. The picture for `sub/u1.png` must still be written before the page is opened, and it is.

The comments have to travel with the values that they explain. In the click test, the comment on which behaviours qualify for item 2 now sits above `renderers`, one statement away from the behaviours, so I place it directly above `.behaviors`. In the reuse test, the remark about a view as wide as one cell belongs above the frame. The comment over the table stays true, and I add a short one in `Row` saying what an omitted field means.

I limit the strip part to strips that set several fields. Where a test changes just one, a single assignment after the declaration is short and already names its field, so rewriting it would gain little. No new test is needed, since this only concerns how the inputs are spelled. The existing expectations pin the behaviour: every row keeps its factors, sizes and lists, every strip keeps its field values, and no check is altered.

@@ -34,8 +34,10 @@
     const char* module = kRow;
     gfx::Rect frame{100, 100, 200, 80};
     std::string item = "<ItemWidth>100</ItemWidth>";
-    std::string renderers;
-    std::string behaviors;
+    // A test that changes several fields names them in one initializer, in this order. The empty
+    // defaults are written out so that either of these two may be left out of it.
+    std::string renderers{};
+    std::string behaviors{};
 };
 
 // An empty name leaves its element out instead of writing an empty one. The record's two picture
@@ -99,26 +101,36 @@
 }
 
 TEST(SlideCellEntity, ReadsTheItemSizeWithThePageFactorsAndBothPictureListsIndependently) {
-    using V = std::vector<std::string>;
     struct Row {
         const char* name;
         std::string moduleData;
-        float sx, sy;
-        float width, height;
-        V normal, pressed;
+        // What a row leaves out: page factors of 1, and a record without sizes and pictures.
+        float sx = 1, sy = 1;
+        float width = 0, height = 0;
+        std::vector<std::string> normal{}, pressed{};
     };
     // The lists are filled separately and paired by position only. In the shifting row a.png has
     // no pressed picture, so B.png lands at index 0 beside a.png and C.png at index 1 beside
     // b.png. The first row scales both sizes: 100 * 2 = 200 and 40 * 0.5 = 20.
     const Row rows[] = {
-        {"both sizes scaled", "<ItemWidth>100</ItemWidth><ItemHeight>40</ItemHeight>", 2, 0.5f, 200, 20, {}, {}},
-        {"no sizes: 0", "", 2, 2, 0, 0, {}, {}},
-        {"pairs in order", "<Data>" + renderer("a.png", "A.png") + renderer("b.png", "B.png") + "</Data>", 1, 1, 0,
-         0, V{"a.png", "b.png"}, V{"A.png", "B.png"}},
-        {"a renderer without a pressed picture shifts the pairing",
-         "<Data>" + renderer("a.png") + renderer("b.png", "B.png") + renderer("", "C.png") + "</Data>", 1, 1, 0, 0,
-         V{"a.png", "b.png"}, V{"B.png", "C.png"}},
-        {"renderers outside Data are not read", renderer("a.png", "A.png"), 1, 1, 0, 0, {}, {}},
+        {.name = "both sizes scaled",
+         .moduleData = "<ItemWidth>100</ItemWidth><ItemHeight>40</ItemHeight>",
+         .sx = 2, .sy = 0.5f,
+         .width = 200, .height = 20},
+        {.name = "no sizes: 0",
+         .moduleData = "",
+         .sx = 2, .sy = 2,
+         .width = 0, .height = 0},
+        {.name = "pairs in order",
+         .moduleData = "<Data>" + renderer("a.png", "A.png") + renderer("b.png", "B.png") + "</Data>",
+         .normal = {"a.png", "b.png"},
+         .pressed = {"A.png", "B.png"}},
+        {.name = "a renderer without a pressed picture shifts the pairing",
+         .moduleData = "<Data>" + renderer("a.png") + renderer("b.png", "B.png") + renderer("", "C.png") + "</Data>",
+         .normal = {"a.png", "b.png"},
+         .pressed = {"B.png", "C.png"}},
+        {.name = "renderers outside Data are not read",
+         .moduleData = renderer("a.png", "A.png")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -198,11 +210,12 @@
 
 TEST(SlideCellComponent, AColumnShowsCellsAsWideAsTheObjectAndItemHeightHigh) {
     StripPage page;
-    Strip s;
-    s.module = kColumn;
-    s.frame = gfx::Rect{0, 0, 150.7f, 100};
-    s.item = "<ItemHeight>40</ItemHeight>";
-    s.renderers = cells(4, 0);
+    const Strip s{
+        .module = kColumn,
+        .frame = gfx::Rect{0, 0, 150.7f, 100},
+        .item = "<ItemHeight>40</ItemHeight>",
+        .renderers = cells(4, 0),
+    };
     page.open(s);
     auto& c = page.strip();
     // The width is cut to a whole number, 150.7 to 150, not rounded to 151. The grid's content
@@ -222,16 +235,17 @@
 }
 
 TEST(SlideCellComponent, AClickRunsTheItemsClickBehavioursInOrderUntilOneChangesThePage) {
-    Strip s;
-    s.frame = gfx::Rect{0, 0, 300, 80};
-    // The last argument is the item a behaviour belongs to, counted from 0. For item 2 only first
-    // and second qualify: one belongs to another item, and tap has the right number but is an
-    // ordinary click behaviour, not an item click.
-    s.renderers = cells(3, 3);
-    s.behaviors = behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "first", "2") +
-                  behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "one", "1") +
-                  behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "tap", "2") +
-                  behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "second", "2");
+    const Strip s{
+        .frame = gfx::Rect{0, 0, 300, 80},
+        .renderers = cells(3, 3),
+        // The last argument is the item a behaviour belongs to, counted from 0. For item 2 only
+        // first and second qualify: one belongs to another item, and tap has the right number but
+        // is an ordinary click behaviour, not an item click.
+        .behaviors = behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "first", "2") +
+                     behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "one", "1") +
+                     behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "tap", "2") +
+                     behavior("BEHAVIOR_ON_TEMPLATE_ITEM_CLICK", "FUNCTION_GOTO_PAGE", "", "second", "2"),
+    };
     for (bool changes : {false, true}) {
         SCOPED_TRACE(changes);
         StripPage page;
@@ -275,11 +289,12 @@
 
 TEST(SlideCellComponent, AReusedCellPastThePressedPicturesKeepsTheOneItShowedAndANewCellHasNone) {
     StripPage page;
-    Strip s;
-    s.frame = gfx::Rect{0, 0, 100, 80};
-    // The view is as wide as one cell, so a single cell is enough to fill it and its reuse is easy
-    // to follow.
-    s.renderers = cells(6, 1);   // only item 0 has a pressed picture
+    const Strip s{
+        // The view is as wide as one cell, so a single cell is enough to fill it and its reuse is
+        // easy to follow.
+        .frame = gfx::Rect{0, 0, 100, 80},
+        .renderers = cells(6, 1),   // only item 0 has a pressed picture
+    };
     page.open(s);
     auto& c = page.strip();
     auto first = page.cell(0);
@@ -331,11 +346,12 @@
 
 TEST(SlideCellComponent, PicturesComeFromTheObjectsFolderOnlyAndMissingSizesGiveEmptyCells) {
     StripPage page;
-    Strip s;
-    s.item = "";   // no ItemWidth: cells without width
-    // The parent step and the absolute path are turned down, and the cell holds an empty name for
-    // each. The subfolder name is accepted and joined to the object's folder.
-    s.renderers = renderer("../u0.png", "/etc/d0.png") + renderer("sub/u1.png");
+    const Strip s{
+        .item = "",   // no ItemWidth: cells without width
+        // The parent step and the absolute path are turned down, and the cell holds an empty name
+        // for each. The subfolder name is accepted and joined to the object's folder.
+        .renderers = renderer("../u0.png", "/etc/d0.png") + renderer("sub/u1.png"),
+    };
     page.picture("cells/sub/u1.png", 20, 10);
     page.open(s, 1);
     auto& c = page.strip();
